A recovery file with a damaged lap time is still accepted today: text that is not a number is read as 0, which means no lap. The race can then go into the archive without that lap, and the file is deleted. Reading should refuse a file whose lap table holds such a value or a malformed row, and the error should name the lap, and the kart for a single value.

msOf() turns a JSON value into a qint64 with toString().toLongLong() and drops the information whether the conversion worked. For a field that a file does not carry, 0 is the intended answer. In the lap table, however, 0 means that the kart has no lap there, so a damaged cell looks exactly like a cell that was validly written as "0". read() checks the JSON body, the format number and the race id before it assigns members, but nothing at that point looks at the laps. Since storeFound() deletes the file once the race is in the archive, the last copy that shows something was wrong disappears with it.

The obvious place for a check is the loop that fills the lap table, but that loop runs after monthTable and race have been assigned. A failure there would leave the object half overwritten, whereas every refusal so far returns before the first assignment. I therefore check the lap table in a separate pass just before monthTable is set. msOf() gets an optional ok pointer that it hands to toLongLong(), so the check and the reading use the same conversion. Calls that pass only the value behave as before, and a field such as the price still comes back as 0 when it is missing.

Take the row at index 3, whose seventh cell is "61x34". Today msOf() gives 0 for it and read() carries on. With the check, read() returns false with the error "poškozený čas kola 3, kára 7". A cell "61234" gives 61234 both before and after. An unquoted number 61234 is also refused, because toString() on a JSON number yields an empty string; today that cell becomes 0 as well, so the lap is lost without a word. ms() always writes text, so a file from this program does not contain unquoted times. If the whole row is something other than an array, the error is "poškozený řádek kola 3", because no kart can be named.

The check covers only the rows that validLap() accepts and the columns up to kMaxKart, since values outside those bounds have no place in RaceData. A row with fewer cells than karts, or a file without any laps, passes the check, because it looks only at what is present. The start-up code goes through findRecoveryFiles() and storeFound(), so a refused file counts as unreadable there: it is not stored, it stays on the disk, and the operator's message probably carries the new error text. The comment at the top of the file lists the reasons for a refusal, so it has to mention the lap table too.

A test should write a race, replace one lap cell in the JSON with "61x34", and expect read() to return false with lap and kart in the error. It should also confirm that an object filled beforehand keeps its previous race id. Two more cases are worth pinning down: a row replaced by a string is refused, and an untouched file still reads back with the same laps, zeros included.

@@ -2,7 +2,7 @@
  * Keeps a finished race that the archive did not take in a JSON file of its own, and brings it
  * back at the next start. write() puts the month table, race state, lap table, pit log, manual
  * changes and extras into one JSON object and hands the bytes to AtomicFile. read() refuses a file
- * with a broken body, a different format or no race id, and otherwise rebuilds every member from
+ * with a broken body or lap table, another format or no race id, else rebuilds every member from
  * scratch. findRecoveryFiles() reads each matching file of a folder and prepares the operator's
  * message for it. storeFound() then saves a readable race into the archive, unless the archive
  * already has it, and deletes the file only after that.
@@ -37,10 +37,30 @@
 }
 
 // Reads what ms() wrote. A missing, non-string or non-numeric value gives 0, which is how fields
-// absent from a file come back as zero.
-qint64 msOf(const QJsonValue &value)
-{
-    return value.toString().toLongLong();
+// absent from a file come back as zero. *ok tells such a 0 from a written one.
+qint64 msOf(const QJsonValue &value, bool *ok = nullptr)
+{
+    return value.toString().toLongLong(ok);
+}
+
+// Describes the first damaged place of the lap table: a row that is not an array, or a cell that
+// ms() cannot have written. Empty when there is none. Only the rows and columns that RaceData can
+// hold are looked at; cells a short row leaves out are no damage.
+QString lapTableDamage(const QJsonArray &laps)
+{
+    for (int lap = 0; lap < laps.size() && RaceData::validLap(lap); ++lap) {
+        if (!laps.at(lap).isArray())
+            return QStringLiteral("poškozený řádek kola ") + QString::number(lap);
+        const QJsonArray row = laps.at(lap).toArray();
+        for (int k = 1; k <= RaceData::kMaxKart && k - 1 < row.size(); ++k) {
+            bool ok = false;
+            msOf(row.at(k - 1), &ok);
+            if (!ok)
+                return QStringLiteral("poškozený čas kola ") + QString::number(lap) + QStringLiteral(", kára ")
+                    + QString::number(k);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,6 +175,14 @@
         || o.value(QStringLiteral("raceId")).toString().isEmpty()) {
         if (error)
             *error = doc.isNull() ? parse.errorString() : QStringLiteral("neznámý formát souboru");
+        return false;
+    }
+    // A damaged lap time would come back as 0, that is as no lap, and the file would be deleted
+    // once the race is stored without it.
+    const QString damage = lapTableDamage(o.value(QStringLiteral("laps")).toArray());
+    if (!damage.isEmpty()) {
+        if (error)
+            *error = damage;
         return false;
     }
     monthTable = o.value(QStringLiteral("monthTable")).toString();
